The shell tests do not check which tasks can be chosen once task 3 is withheld. Cover this: a new shell state offers every task, withholding removes task 3 alone, and Next from page 30 still selects a task the user may choose.

The tests around this spot exercise `ShellState` one rule at a time: a task click is stored at once, and only the `NO_ADAPTER` marker sets the no-adapter flag. The rule for withheld tasks belongs beside them. `ShellState` has a `task3Enabled` member, true by default and withdrawn after a kind-2 device is chosen on page 10, and `taskSelectable()` returns `task != 3 || task3Enabled`. A slip in that condition would disable the wrong options on the task list, and these state tests would not notice.

I want the test to run over every index below `ShellState::TaskCount` instead of looking at task 3 alone. If the condition were reduced to `task3Enabled`, a check of task 3 would still pass in both states, while the full loop fails at task 0 as soon as the member is false. With the condition as it stands, `taskSelectable(3)` is true on a new state and false after withholding, and `taskSelectable(4)` is true both times.

The same fact is also held in `NavigationInput::task3Enabled`, which `nextPage()` reads on its own. The two can drift apart, so I also pass one value to both and ask whether the task that Next selects from page 30 is selectable. That should be task 3 normally and task 4 when task 3 is withheld. I compare against `taskSelectable()` and not against those numbers, because agreement between the two rules is the point here.

One trap is that `selectTask` is -1 when no task is selected, and `taskSelectable(-1)` is true because -1 is not 3. Without a guard, the agreement check would pass even if Next selected nothing, so the test first requires the value to be at least 0. A plain slot is enough, since the loops share one state and need no data table. The test only sets members and calls functions that return values, so it needs nothing from the settings store, and no program code has to change.

@@ -84,6 +84,7 @@
     void damagedOptionsFallBack_data();
     void damagedOptionsFallBack();
     void taskClickStoresAtOnce();
+    void task3Withheld();
     void noAdapterFlag();
 
     void twips_data();
@@ -654,6 +655,27 @@
     QCOMPARE(later.selectedTask, 6);
 }
 
+// A new state offers every task. Withholding task 3 takes that task away and no other.
+void TestShell::task3Withheld() {
+    ShellState state;
+    for (int task = 0; task < ShellState::TaskCount; ++task)
+        QVERIFY(state.taskSelectable(task));
+    state.task3Enabled = false;
+    for (int task = 0; task < ShellState::TaskCount; ++task)
+        QCOMPARE(state.taskSelectable(task), task != 3);
+
+    // Next from page 30 must select a task that can be chosen, whether task 3 is withheld or not.
+    for (bool enabled : {true, false}) {
+        state.task3Enabled = enabled;
+        NavigationInput in = at(30, 2);
+        in.task3Enabled = enabled;
+        const int selected = nextPage(in).selectTask;
+        // -1 would mean no selection, which taskSelectable does not rule out.
+        QVERIFY(selected >= 0);
+        QVERIFY(state.taskSelectable(selected));
+    }
+}
+
 // A new state counts as having an adapter. Only the NO_ADAPTER marker in selectedAdapterIP sets
 // the flag.
 void TestShell::noAdapterFlag() {
